On a terrain without a road, the sample mission sends its racers round a fixed circle about the origin and never checks what that circle crosses. If there is water on it, the racers' path runs over the water even when a slightly smaller or larger circle would stay dry. Such a terrain should get a circle whose points stay out of the water where one of a few nearby sizes allows it, and otherwise the one with the fewest points in water. A circle that is dry today must stay as it is. When the racers are placed without a road, the console should say so and give the circle's radius.

When road 0 cannot be used, RoadPoints builds 32 points at a fixed radius of 35 around the origin and asks qorTerrain_Pick for the height under each one. The last argument of that call is the surface output, and the present code passes nullptr for it. The terrain library can report the surface there, with code 3 for water, but the mission discards the answer. A pond that reaches the circle therefore becomes part of the path without any check.

PlaceRacers also ignores something it already has. It declares road, passes it to RoadPoints and then does not use it in the lines that follow. Someone running the mission on a roadless terrain has no message at this point explaining why the racers go round the origin. Once the radius can vary, that message matters more, because the size of the circle is no longer a constant that one can look up.

My approach is to build the circle for a given radius in a small helper that also counts the points in water, and to let RoadPoints try a short list of radii: 35, 28, 42, 21 and 49. It stops at the first circle with no wet point. If there is no such circle, it keeps the one with the fewest wet points. Because 35 comes first and a later radius must have strictly fewer wet points to replace it, a terrain where the present circle is dry gets exactly the same points. A terrain where every candidate is equally wet also keeps radius 35.

I considered moving single wet points towards or away from the origin instead. That keeps the rest of the circle, but it puts kinks in the path, and the racers would probably have to slow down for them. A true circle has an even bend everywhere, so changing the radius as a whole is simpler and safer. I also keep 32 points at every radius, so point indices mean the same as before. The radii stay close to 35 because the distance between points grows with the radius, and racer1's lead over racer2 is counted in points. At 49 the step is 1.4 times the present one, which I take as the upper limit.

Take a roadless terrain with a pond that covers only the ground around x = 35, z = 0. Today point 0 is at (35, 0) in the pond, and it stays in the path. With the change, the circle of radius 35 counts at least one wet point, so radius 28 is tried. Its point 0 is at (28, 0), and if the whole circle is dry it is chosen and the search ends. On a terrain that is all water, each radius counts 32 wet points, so the result is the circle of radius 35, as today.

The choice has to be repeatable, because the code that brings a fallen racer back calls RoadPoints again and uses the result with StartPoint and CreateRacer. The search depends only on the terrain and a constant list, so the same terrain gives the same circle each time. If qorTerrain_Pick fails, the surface variable keeps its initial 0, the point counts as dry and its height stays 0. Without a terrain to query, the result is therefore still the circle of radius 35.

For the console line, PlaceRacers can read the radius from the path itself. Point 0 of the circle is at angle 0, so its x coordinate is the radius. That leaves the signature of RoadPoints alone, which matters because it is called from another file as well. The line is printed from PlaceRacers rather than RoadPoints, so a racer's return does not repeat it.

Only the 32 points are tested, so a narrow stream between two neighbouring points can still go unnoticed. I accept that for a fallback in a sample, and the comment speaks of points for that reason. A test should pin down four cases: a dry roadless terrain keeps radius 35, a pond on that circle leads to radius 28, an all-water terrain keeps 35, and a terrain with a usable road returns the road's points and prints no circle message.

@@ -73,10 +73,34 @@
 // gets away. Past the step's middle the point it steers for lies ahead.
 constexpr float kAlongTheStep = 0.75f;
 
+// The circle raced on where the terrain has no road: its number of points, and
+// the radii tried for it, in this order. They stay near the first, as the
+// racers' distance at the start grows with the radius.
+constexpr int kCirclePoints = 32;
+constexpr float kCircleRadii[] = {35.0f, 28.0f, 42.0f, 21.0f, 49.0f};
+constexpr int kWaterSurface = 3;  // qorTerrain_Pick's surface code for water
+
+// Appends the circle of that radius around the origin, on the ground, to
+// points; returns how many of its points lie in water.
+int AppendCircle(float radius, std::vector<float>* points) {
+  int wet = 0;
+  for (int i = 0; i < kCirclePoints; ++i) {
+    const float a = float(i) * 6.2831853f / float(kCirclePoints);
+    const float x = radius * std::cos(a), z = radius * std::sin(a);
+    D3DVECTOR p{x, 0, z}, n{};
+    int surface = 0;
+    qorTerrain_Pick(x, z, &p, &n, &surface);
+    if (surface == kWaterSurface) ++wet;
+    points->insert(points->end(), {x, p.y, z});
+  }
+  return wet;
+}
+
 }  // namespace
 
-// Road 0 of the current terrain as a path (a circle around the origin when the
-// terrain has no road).
+// Road 0 of the current terrain as a path. When the terrain has no road, a
+// circle around the origin: the first of kCircleRadii without a point in
+// water, else the one with the fewest. The same terrain gives the same points.
 std::vector<float> RoadPoints(bool* road) {
   std::vector<float> points;
   D3DVECTOR* curve = nullptr;
@@ -86,12 +110,15 @@
     for (int i = 0; i < count; ++i) points.insert(points.end(), {curve[i].x, curve[i].y, curve[i].z});
     return points;
   }
-  for (int i = 0; i < 32; ++i) {
-    const float a = float(i) * 6.2831853f / 32.0f;
-    const float x = 35.0f * std::cos(a), z = 35.0f * std::sin(a);
-    D3DVECTOR p{x, 0, z}, n{};
-    qorTerrain_Pick(x, z, &p, &n, nullptr);
-    points.insert(points.end(), {x, p.y, z});
+  int fewest = kCirclePoints + 1;
+  for (const float radius : kCircleRadii) {
+    std::vector<float> circle;
+    const int wet = AppendCircle(radius, &circle);
+    if (wet < fewest) {
+      fewest = wet;
+      points.swap(circle);
+    }
+    if (fewest == 0) break;
   }
   return points;
 }
@@ -145,6 +172,8 @@
   }
   bool road = false;
   const std::vector<float> points = RoadPoints(&road);
+  // The circle's first point lies on the x axis, at its radius.
+  if (!road) qorConsole_Print("\nSample mission: no road, racing on a circle of radius %d", int(points[0]));
   const uint32_t count = uint32_t(points.size() / 3);
   // The mission's own copy of the road (or the circle), which outlives the terrain.
   qorVehiclePhysic_FreePath(State().path);
